The formatDate test only ever formats second 0 of 1970, handed over in UTC. It therefore says nothing about daylight saving time, about the exact second at which the local day changes, or about dates that carry another UTC offset or are already in local time. A mistake in any of these would show a user the wrong day while the test still passes. Please extend the test to cover these cases, in zones east and west of UTC and one with a half-hour offset. The existing three zone checks must stay, and no time-zone database may be needed.

The contract of formatDate is short: it gives the day of a point in time in the local time zone, as "yyyy-MM-dd". The present test varies only one half of that. Its table has a timeZone column and a day column, while the point in time is fixed in the slot as QDateTime::fromSecsSinceEpoch(0, Qt::UTC). All three rows, UTC, JST-9 and EST5EDT, therefore ask about the same instant.

That instant is a weak probe. In January, EST5EDT is on standard time, so the west row gives 1969-12-31 whether the summer offset is handled or not. Second 0 is 09:00 in the JST-9 zone and 19:00 in the EST5EDT zone, hours away from either local midnight, so an offset that is wrong by an hour or by thirty minutes still lands on the expected day in both. Only the UTC row sits on a midnight, and it sees only the first second of the day.

The spec of the QDateTime is the other blind spot. A QDateTime can hold UTC, a fixed offset or local time, and the present call always passes Qt::UTC. A formatDate that converted UTC values only, and printed the stored day of anything else, would pass all three rows. Callers that show file dates probably pass local time, so that form deserves a check as well.

The natural step is to make the moment a column beside the zone. I prefer that to a second slot for summer dates, because the slot already saves TZ, sets it, calls tzset and puts the old value back, and a second slot would need the same sequence again. With a moment column, one body serves every row, and the three present rows keep their zones and days by naming 1970-01-01T00:00:00Z.

I write the moment as ISO 8601 text and not as a number of seconds. A reader can check 2024-07-01T04:00:00Z against a day by hand, which is hard with a bare count of seconds, and the same notation can carry an offset such as +02:00. QDateTime::fromString with Qt::ISODate reads both forms. The risk is a mistyped row, so the slot first verifies that the parsed date is valid. It also verifies that its timeSpec is not Qt::LocalTime, because text without Z or an offset would be read in whatever zone the process happens to have. Both checks run before TZ is touched, so a failure there leaves the environment alone.

Daylight saving time is the most valuable addition. I take the zone string EST5EDT,M3.2.0,M11.1.0, which spells out its own switch dates, so these rows depend neither on a time-zone database nor on the C library's default rule. The moment 2024-07-01T04:00:00Z is midnight in summer time, four hours behind UTC, so the expected day is 2024-07-01. A formatDate stuck on the winter offset would see 23:00 and answer 2024-06-30. The present table has no row that could tell the two apart. One second earlier, 03:59:59Z, must still give 2024-06-30, and the winter pair puts the same border at 05:00:00Z on the first of January.

The other border rows follow the same pattern of a last second and a first second. In JST-9 the day changes at 15:00:00Z, so 2023-12-31T14:59:59Z stays in the old year and the next second is 2024-01-01. IST-5:30 moves the border to 18:30:00Z, which catches an offset cut to whole hours. For UTC I use the end of 29 February 2024, so that the leap day and the step to 2024-03-01 are both covered.

Two rows carry an offset of their own. With TZ set to UTC, 2024-05-10T01:00:00+02:00 is 23:00 on the day before, so the expected text is 2024-05-09 and not the day written in the moment. In JST-9, 2024-05-09T20:00:00-05:00 is 10:00 on the tenth, so the answer moves the other way. In both rows, printing the stored day gives a wrong result.

For the local-time form I do not need extra rows. After formatting the date as given, the slot formats date.toLocalTime() too, while TZ still holds the row's zone, and expects the same day. Both texts have to be made before TZ is restored, and both comparisons have to come after the restore, because a failing QCOMPARE returns from the slot at once and would otherwise leave the row's zone behind for later tests.

I expect these checks to hold with formatDate as it stands, since they follow from its documented contract; it probably converts with toLocalTime and then formats the day. I keep every moment at or after second 0 and every summer date in 2024, because old dates have less uniform daylight saving rules and would test the library more than this function. The opening comment speaks of a single moment in time, so it changes to the plural to stay accurate.

@@ -1,5 +1,5 @@
 /*
- * Pins down the texts that formatSize gives for byte counts and formatDate for a moment in time.
+ * Pins down the texts that formatSize gives for byte counts and formatDate for moments in time.
  * Qt Test runs each slot once per row of the table filled by its _data partner. Both tests change
  * process-wide state, the C locale or the TZ variable, and put it back before they compare the
  * text made under it.
@@ -64,29 +64,70 @@
     void formatDateUsesLocalDay_data()
     {
         QTest::addColumn<QByteArray>("timeZone");
+        // ISO 8601 text that ends in Z or an offset, so it names the same instant in every zone.
+        QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("day");
-        QTest::newRow("UTC") << QByteArray("UTC") << "1970-01-01";
+        QTest::newRow("UTC") << QByteArray("UTC") << "1970-01-01T00:00:00Z" << "1970-01-01";
+        QTest::newRow("last second of a leap day")
+            << QByteArray("UTC") << "2024-02-29T23:59:59Z" << "2024-02-29";
+        QTest::newRow("first second after a leap day")
+            << QByteArray("UTC") << "2024-03-01T00:00:00Z" << "2024-03-01";
         // POSIX zone strings: they need no time-zone database on the machine.
-        QTest::newRow("east of UTC") << QByteArray("JST-9") << "1970-01-01";
+        QTest::newRow("east of UTC")
+            << QByteArray("JST-9") << "1970-01-01T00:00:00Z" << "1970-01-01";
+        QTest::newRow("last second of a year in the east")
+            << QByteArray("JST-9") << "2023-12-31T14:59:59Z" << "2023-12-31";
+        QTest::newRow("first second of a year in the east")
+            << QByteArray("JST-9") << "2023-12-31T15:00:00Z" << "2024-01-01";
+        // An offset cut to whole hours would move this midnight by 30 minutes.
+        QTest::newRow("last second with a half-hour offset")
+            << QByteArray("IST-5:30") << "2024-03-09T18:29:59Z" << "2024-03-09";
+        QTest::newRow("first second with a half-hour offset")
+            << QByteArray("IST-5:30") << "2024-03-09T18:30:00Z" << "2024-03-10";
         // Five hours behind UTC, second 0 is 19:00 on the day before.
-        QTest::newRow("west of UTC") << QByteArray("EST5EDT") << "1969-12-31";
+        QTest::newRow("west of UTC")
+            << QByteArray("EST5EDT") << "1970-01-01T00:00:00Z" << "1969-12-31";
+        // The switch dates are spelled out, so the C library's default rule does not matter.
+        // Midnight is at 05:00 UTC in winter and at 04:00 UTC in summer.
+        const QByteArray withSummerTime("EST5EDT,M3.2.0,M11.1.0");
+        QTest::newRow("last second in winter")
+            << withSummerTime << "2024-01-01T04:59:59Z" << "2023-12-31";
+        QTest::newRow("first second in winter")
+            << withSummerTime << "2024-01-01T05:00:00Z" << "2024-01-01";
+        QTest::newRow("last second in summer")
+            << withSummerTime << "2024-07-01T03:59:59Z" << "2024-06-30";
+        QTest::newRow("first second in summer")
+            << withSummerTime << "2024-07-01T04:00:00Z" << "2024-07-01";
+        // The day written in the moment is the day at its own offset, not the local one.
+        QTest::newRow("offset ahead of local time")
+            << QByteArray("UTC") << "2024-05-10T01:00:00+02:00" << "2024-05-09";
+        QTest::newRow("offset behind local time")
+            << QByteArray("JST-9") << "2024-05-09T20:00:00-05:00" << "2024-05-10";
     }
 
     void formatDateUsesLocalDay()
     {
         QFETCH(QByteArray, timeZone);
+        QFETCH(QString, moment);
         QFETCH(QString, day);
+        // Checked while TZ is still untouched, because a failing check returns from the slot.
+        const QDateTime date = QDateTime::fromString(moment, Qt::ISODate);
+        QVERIFY2(date.isValid(), qPrintable(moment));
+        QVERIFY2(date.timeSpec() != Qt::LocalTime, qPrintable(moment));
         // A null result means TZ was unset, so it is later unset again rather than left empty.
         const QByteArray saved = qgetenv("TZ");
         qputenv("TZ", timeZone);
         tzset();
-        const QString text = ::formatDate(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+        const QString text = ::formatDate(date);
+        // The same instant, already held in local time, must not be shifted a second time.
+        const QString textFromLocal = ::formatDate(date.toLocalTime());
         if (saved.isNull())
             qunsetenv("TZ");
         else
             qputenv("TZ", saved);
         tzset();
         QCOMPARE(text, day);
+        QCOMPARE(textFromLocal, day);
     }
 };
 
